The multiplexer receive fuzz target closes a stream on a live session only after reading everything that arrived on it, so closing with unread data is never exercised. Some inputs should close streams early, with received bytes possibly still unread. A second close of a stream should also be checked to fail.

The reader loop calls `Read` until it returns an error, keeps the stream on a timeout and otherwise calls `Close`. On a session that is still open, that error is end of stream, which `Stream` reports only once the peer has ended the stream and every byte has been read. `Close` is also documented to give unread bytes back to the session's budget, and this harness never reaches that case while the session is running. A mistake there would matter most with the small `MaxReceiveBuffer` that some inputs select.

The choice has to come from the input without shifting the bytes that follow, or existing corpus entries would change meaning. The bits of `cfg` already select the budget and the side. The lowest bit of `seed` is free, because `scriptedStream` starts its generator from `seed | 1`. I use that bit to turn early closing on, and it can then combine with any budget and either side. Within such an input, only streams whose id has bit 2 set are closed early. Ids 3 and 2 qualify while 5 and 4 do not, so drained and abandoned streams share one session.

Take a client input whose frames put 100 bytes on stream 3, and suppose they have all arrived while the session is open. Today the loop reads all 100 bytes, gets a timeout and keeps the stream. With an odd seed, the new loop asks for one byte, stops after that single `Read` and closes the stream with 99 bytes unread. With an even seed, the stream is still drained as today. An abandoned stream with no data yet still times out and is kept, so the early close waits for a first byte, end of stream or a closed session.

The bound on `r.n` has to follow the requested length, so an early read that returns more than one byte is caught. I also check that a second `Close` fails. This holds for every stream that reaches that branch, because `Close` is documented to return "broken pipe" both on a repeat call and on a closed session. The opening comment says the reader drains the streams, so it has to mention the early close too.

@@ -1,7 +1,8 @@
 // The multiplexer's frame reader and receive loop over an in-memory byte stream that yields
-// the input in arbitrary pieces and then ends. A reader drains and closes the streams the
-// peer opens, so neither the accept backlog nor the receive budget can hold the loop up;
-// the session must end by itself once the input is used up.
+// the input in arbitrary pieces and then ends. A reader drains the streams the peer opens,
+// or closes some of them with bytes still unread, so neither the accept backlog nor the
+// receive budget can hold the loop up; the session must end by itself once the input is
+// used up.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +34,9 @@
   fuzz::Input in(data, size);
   const uint8_t cfg = in.u8();
   const uint32_t seed = in.u32();
+  // The scripted stream sets the seed's lowest bit itself, so here it is a free choice:
+  // close some streams early, with bytes possibly still unread.
+  const bool abandon = seed & 1;
   strand::Config config = strand::StandardConfig();
   // A small budget some of the time, so that the wait for returned tokens is exercised.
   if (cfg & 1) config.MaxReceiveBuffer = 1 + (cfg >> 1) * 512;
@@ -69,15 +73,20 @@
     std::vector<std::shared_ptr<strand::Stream>> keep;
     for (auto& st : snapshot) {
       st->SetReadDeadline(base::Clock::now());
+      // An abandoned stream is closed after its first byte, whatever else has arrived.
+      const bool early = abandon && (st->ID() & 2);
+      const size_t want = early ? 1 : buf.size();
       base::IoResult r;
       do {
-        r = st->Read(buf.data(), buf.size());
-        FUZZ_CHECK(r.n <= buf.size());
-      } while (!r.err);
+        r = st->Read(buf.data(), want);
+        FUZZ_CHECK(r.n <= want);
+      } while (!r.err && !early);
       if (r.err.IsTimeout()) {
         keep.push_back(st);
       } else {
-        st->Close();  // end of stream or a closed session: done with it
+        // End of stream, a closed session or an abandoned stream: done with it.
+        st->Close();
+        FUZZ_CHECK(!st->Close().ok());
       }
     }
     {
